The test for animations dying with their object deletes one object without children, while no other animation is running. It would still pass if deleting a parent left its child's animation running on freed memory, or if it stopped an unrelated object's animation. We want both situations covered: the child's animation goes with the parent, and a sibling's animation keeps running and moving it.

DeletingAnObjectDeletesItsAnimations creates one object on scr, animates its x from 0 to 100 over 1000 ms, deletes it and expects the running count to go from 1 to 0. That is the simplest case. The object has no child, and its animation is the single one in the system when lv_obj_del is called, so a count of 0 says nothing about which animations the deletion picked out.

Two wrong behaviours would get through. If lv_obj_del stopped the animations of just the object passed to it, a child's animation would keep calling lv_obj_set_x on freed memory, yet this test would still see 0. If the deletion cleared every animation, as lv_anim_del_all does, the test would also see 0, although unrelated widgets would freeze. The lv_obj_del declaration says that it deletes an object and its children, and lv_anim_del works per var, so the correct outcome is well defined for both cases.

I want one scene that separates these outcomes: a parent on scr, a child inside it, and a sibling of the parent on scr, each with the same x animation. The count is 3 before the deletion. After lv_obj_del(parent) it must be 1. A library that forgets the child would leave 2, and one that clears everything would leave 0. The count alone does not say whose animation survives, so I also look it up with lv_anim_get for the sibling. That lookup needs the same exec callback that started the animation, which is a reason to have a named function instead of the lambda inside the present test.

Being in the list is not quite enough either, because the survivor should still be stepped. After run(100) the clock has advanced 100 ms of the 1000 ms duration, so on the default linear path the sibling's x should be about 10. I only require lv_obj_get_x_aligned to be greater than 0, since the exact value depends on when the animation timer fires within those 10 ms steps. The same run also gives a leftover animation on the freed parent or child the chance to do damage, as the existing test already does for its single object. The count must still be 1 afterwards, because the sibling has most of its duration left.

Three animations with identical settings would mean repeating the setup block, so I move it into a small helper that takes the object, and the existing test uses it too. That test keeps its values, its duration and both of its count checks. I prefer a separate test over extending the existing one, because a failure there then still points at the plain single-object case, while a failure in the new one points at the tree handling or at deleting too much.

@@ -15,6 +15,23 @@
 void keep_value(void *, int32_t v)
 {
     g_values.push_back(v);
+}
+
+void set_x(void *obj, int32_t v)
+{
+    lv_obj_set_x((lv_obj_t *)obj, (lv_coord_t)v);
+}
+
+/* Move obj from x = 0 to x = 100 in one second. */
+void start_x_anim(lv_obj_t *obj)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, set_x);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_time(&a, 1000);
+    lv_anim_start(&a);
 }
 
 TEST_F(BtnSurface, EndlessAnimationRestartsAtItsStartValue)
@@ -49,17 +66,28 @@
 TEST_F(BtnSurface, DeletingAnObjectDeletesItsAnimations)
 {
     lv_obj_t *o = lv_obj_create(scr);
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, o);
-    lv_anim_set_exec_cb(&a, [](void *obj, int32_t v) { lv_obj_set_x((lv_obj_t *)obj, (lv_coord_t)v); });
-    lv_anim_set_values(&a, 0, 100);
-    lv_anim_set_time(&a, 1000);
-    lv_anim_start(&a);
+    start_x_anim(o);
     EXPECT_EQ(lv_anim_count_running(), 1);
     lv_obj_del(o);
     EXPECT_EQ(lv_anim_count_running(), 0);
     run(100); /* nothing runs on the freed object */
+}
+
+TEST_F(BtnSurface, DeletingAParentDeletesItsChildsAnimationButNotItsSiblings)
+{
+    lv_obj_t *parent = lv_obj_create(scr);
+    lv_obj_t *child = lv_obj_create(parent);
+    lv_obj_t *sibling = lv_obj_create(scr);
+    start_x_anim(parent);
+    start_x_anim(child);
+    start_x_anim(sibling);
+    EXPECT_EQ(lv_anim_count_running(), 3);
+    lv_obj_del(parent);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    EXPECT_NE(lv_anim_get(sibling, set_x), nullptr);
+    run(100); /* the sibling moves on, nothing runs on the freed objects */
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    EXPECT_GT(lv_obj_get_x_aligned(sibling), 0);
 }
 
 TEST_F(BtnSurface, CheckableObjectTogglesOnClickButNotWhenTheStateIsSetByCode)
